BoardGeometry finds its cell side by trial on itself. The constructor writes a candidate's sizes into the members, asks PanelSide() whether the result overflows, and overwrites them for the next candidate. Until the loop ends, the object holds sizes that may be rejected, and the border, caption, band and margin rules cannot be evaluated without changing it. Please rework the fitting so that the side is settled before any member is set, and give the bare numbers in the border and margin rules names. Every size and position must stay exactly as it is today.

The constructor mixes two questions: which side fits, and what the sizes are for that side. It guesses a side from the room, calls TakeSide to store everything that follows from the guess, and then loops while PanelSide() exceeds the room, calling TakeSide again for each smaller side. The loop condition therefore depends on what the last call left in band_, side_ and margin_. The code is correct, but a reader has to follow that hidden dependency to see why.

An ordinary window shows it. Take an area of 500 by 500, a scale of 1 and 4/3 device pixels per point. The guess is 54. TakeSide stores a border of 3, a caption of 19, a band of 28 and a margin of 6, so the panel needs 28 + 486 + 6 = 520 pixels and overflows. The loop then stores everything again for side 51, where the panel needs 28 + 459 + 6 = 493 and fits. The members held a rejected board in between, and line_ and markPixels_ were computed for side 54 although they have no influence on the fit.

What decides the fit is only the side and the widths around the cells. The border and the caption size come first, and the band and the margin follow from them. These are pure functions of the side and the two scale factors, so they belong in a free function in the unnamed namespace that returns a small struct. I call it SurroundOf. Whoever wants to know what a side costs can then ask without having a BoardGeometry to overwrite.

On top of it goes LargestSide, which takes the room and the two scale factors and returns the side. It keeps the present search: the same first guess, the same step of kMarksPerLine and the same floor of kMinSide. For the 500 pixel area it rejects 54 at 520, accepts 51 at 493 and returns 51. The constructor then calls TakeSide once, with the settled side, and centres the panel as before, at (500 - 493) / 2 = 3 from the left and from the top.

I considered solving for the side directly, by dividing the room by the cells plus the shares for band and border. The rules speak against it: the border is the larger of a rounded minimum and an integer quotient, and the caption is the larger of a qCeil result and a rounded share. A formula would still need a correcting step around it. Stepping down is short anyway. A room of 2000 at the same scales starts at 222 and ends at 207, which is six candidates. A bisection would save too little to justify a second way of reasoning about the same condition.

I also considered letting TakeSide keep its own formulas and giving the search a separate copy of them. That would be worse than today, because the two could drift apart and the panel would then overflow for some sizes only. So TakeSide reads border_, captionPixels_, band_ and margin_ from the same SurroundOf that the search uses. The line width and the mark size stay where they are, since the search has no need of them. The price is that the surround of the chosen side is computed once more after the search, which is a handful of arithmetic operations.

One small duplication remains. PanelSide() adds band_, the nine cells and margin_ from the members, and the search has to add the same three terms for a candidate that is not stored. The class declaration is in the header, and I want to leave that alone, so I accept a one-line sum in LargestSide. The constructor goes on using PanelSide() for the centring, where the members are final.

The smallest areas need care. With a room of 100 the guess would be 9, so std::max raises it to 12. The panel then needs 28 + 108 + 6 = 142 pixels at the scales above and still overflows. Today the loop does not run, because the side is already kMinSide, and the board stays at 12. The new loop tests side > kMinSide first and so returns 12 as well. The panel still hangs over the area by the same amount on each side; changing that would be a separate decision about how small captions may get.

The descent also relies on kMinSide being a multiple of kMarksPerLine. If somebody set it to 13, a side of 15 could step down to 12 and land below the minimum, and a small area would get a side that does not divide into three marks. With 12 this holds today, but nothing enforces it. A static_assert beside the constant costs nothing and belongs to the fitting rule.

The bare numbers get names while their formulas move. The 3 in the border rule and the 3 in the margin rule are equal but mean different things: one is the thinnest border, the other is the air beyond the border. They become kMinBorder and kMarginAir, and the 14 becomes kBorderDivisor. The first two are doubles, and 3 * scale already was a double product, so qRound receives the same value. The quotient side / 14 stays an integer division. The comment at the top of the file has to change too, because it speaks of TakeSide and a fitting loop.

Tests should pin down the results, not the helpers, since those are local to this file. For a range of areas at scales such as 1, 1.5 and 2, CellSide() should be divisible by 3 and PanelRect() should lie within the area whenever the side is above 12. The 500 pixel case is a good fixed example, with side 51 and a panel of 493. An area of 100 should still give side 12. The painter and the outlines draw from these rectangles, so equal numbers here mean that they need no change.

@@ -1,8 +1,9 @@
 /*
  * Derives every size on the board from the widget's area. It picks the largest cell side, a
  * multiple of kMarksPerLine, for which captions, cells and margin fit, then centres that panel in
- * the area. TakeSide sets all other widths from the side and the scales, and the fitting loop
- * relies on the panel shrinking as the side does.
+ * the area. SurroundOf gives the widths around the cells for any side. LargestSide tries sides with
+ * it before a member is set, and relies on the panel shrinking as the side does. TakeSide then sets
+ * all other widths from the chosen side and the scales.
  */
 #include "shell/qt/board_geometry.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
+constexpr double kMinBorder = 3.0;  // logical pixels
+constexpr int kBorderDivisor = 14;  // the cell side over this, once that is more
+constexpr double kMarginAir = 3.0;  // logical pixels, on top of the border
+// The fitting steps down to this side, so it has to be a multiple of kMarksPerLine as well.
 constexpr int kMinSide = 12;
+static_assert(kMinSide % kMarksPerLine == 0);
 constexpr double kMarkShare = 0.25;  // of the cell side
 // Small cells give their marks a larger share, as long as they stay below these many logical
 // pixels.
@@ -26,37 +32,59 @@
 constexpr double kCaptionShare = 0.36;  // of the cell side, once that is more
 constexpr double kBandShare = 1.45;     // of the caption's size: the caption, its arrow, air
 
+// The widths around the cells that go with a cell side, in device pixels.
+struct Surround {
+  int border;
+  int captionPixels;
+  int band;    // width of the captions' strip at the left and at the top
+  int margin;  // between the cells and the panel's right and lower edge
+};
+
+Surround SurroundOf(int side, double scale, double pixelsPerPoint) {
+  const int border = std::max(qRound(kMinBorder * scale), side / kBorderDivisor);
+  const int captionPixels =
+      std::max(qCeil(kMinCaptionPoints * pixelsPerPoint), qRound(kCaptionShare * side));
+  return {border, captionPixels, qRound(kBandShare * captionPixels),
+          border + qRound(kMarginAir * scale)};
+}
+
+// The largest multiple of kMarksPerLine whose panel fits into `room` device pixels, or kMinSide if
+// even that side's panel overflows.
+int LargestSide(int room, double scale, double pixelsPerPoint) {
+  const auto overflows = [=](int side) {
+    const Surround around = SurroundOf(side, scale, pixelsPerPoint);
+    return around.band + kSide * side + around.margin > room;
+  };
+  // A first guess from the room alone, rounded down to a multiple of kMarksPerLine: a room of 500
+  // gives 500 / 9 = 55, then 55 / 3 * 3 = 54.
+  int side = std::max(kMinSide, room / kSide / kMarksPerLine * kMarksPerLine);
+  // Band and margin come on top of the cells, so the guess can overflow.
+  while (side > kMinSide && overflows(side)) side -= kMarksPerLine;
+  return side;
+}
+
 }  // namespace
 
 BoardGeometry::BoardGeometry(QSize area, double scale, double pixelsPerPoint) {
   const int room = std::min(area.width(), area.height());
-  // A first guess from the room alone, rounded down to a multiple of kMarksPerLine: a room of 500
-  // gives 500 / 9 = 55, then 55 / 3 * 3 = 54.
-  int side = std::max(kMinSide, room / kSide / kMarksPerLine * kMarksPerLine);
-  TakeSide(side, scale, pixelsPerPoint);
-  // Band and margin come on top of the cells, so the guess can overflow; each step keeps the side
-  // a multiple, and kMinSide stops the loop even if the panel still overflows.
-  while (PanelSide() > room && side > kMinSide) {
-    side -= kMarksPerLine;
-    TakeSide(side, scale, pixelsPerPoint);
-  }
+  TakeSide(LargestSide(room, scale, pixelsPerPoint), scale, pixelsPerPoint);
   panel_ = QRect((area.width() - PanelSide()) / 2, (area.height() - PanelSide()) / 2, PanelSide(),
                  PanelSide());
 }
 
 void BoardGeometry::TakeSide(int side, double scale, double pixelsPerPoint) {
   side_ = side;
-  border_ = std::max(qRound(3 * scale), side / 14);
+  const Surround around = SurroundOf(side, scale, pixelsPerPoint);
+  border_ = around.border;
   line_ = std::max(1, qFloor(scale));
   // The largest of a quarter of the side, up to 30% while that stays within 9 logical pixels, and
   // up to 8 logical pixels but no more than a third; side 30 at scale 1 gives max(7.5, 9, 8) = 9.
   markPixels_ =
       qRound(std::max({kMarkShare * side, std::min(kLargeMarkShare * side, kGoodMark * scale),
                        std::min(side / 3.0, kMinMark * scale)}));
-  captionPixels_ =
-      std::max(qCeil(kMinCaptionPoints * pixelsPerPoint), qRound(kCaptionShare * side));
-  band_ = qRound(kBandShare * captionPixels_);
-  margin_ = border_ + qRound(3 * scale);
+  captionPixels_ = around.captionPixels;
+  band_ = around.band;
+  margin_ = around.margin;
 }
 
 QRect BoardGeometry::BoardRect() const {
